Reading or setting the decorated calibration mode on a chain of decorators that loops back on itself recurses until the stack runs out, which kills the process without saying what is wrong. Both calls should instead refuse such a chain with a std::logic_error that describes the mistake, and change no mode. Chains that end in a model must behave as they do today.

GetDecoratedCalibMode and SetDecoratedCalibMode both cast the held object to ICalibrationTransformatorDecorator and, if that succeeds, make the same call on it. The recursion ends only when the cast gives an empty pointer, that is, at an object that is no decorator or at an empty decorator. Nothing in these branches notices that a decorator has already been passed. SetDecoratedTransformator stores whatever pointer it receives, so a wiring mistake can close the chain, and the mode calls then never reach an end.

Take decorator A around B, with B set to hold A again. Today GetDecoratedCalibMode on A calls B, B calls A, and this repeats until the stack overflows, which no caller can catch as an exception. With the check, the call on A starts at B, records B, then A, then meets B a second time and throws std::logic_error. For a decorator around a decorator around a model whose mode is 2, the check records the inner decorator and stops at the model. The recursion then runs as before and returns 2.

I put the check in one file-local function, refuseCyclicChain, which follows GetDecoratedTransformator from layer to layer and keeps the layers it has passed. Comparing each layer with this alone would not be enough, because a loop can start further down: A may hold B, while B and C hold each other. Remembering the passed layers covers that case as well as a decorator that holds itself. I considered replacing the recursion with a loop that fetches the innermost object and asks it directly. However, both mode calls are virtual, and a loop would bypass any decorator that overrides them, so I keep the recursive calls and only check before making them.

Each level of the recursion repeats the check for the part of the chain below it, and each check compares every layer with those passed before it, so the work grows with the cube of the depth. Chains are probably only a few layers deep and mode calls are rare next to conversions, so I accept that in exchange for needing no extra state in the class. An empty decorator somewhere in the chain simply ends the walk. The existing call to decorated() then deals with it as it does now, so the new message appears only for real loops. In the setter the check comes before the recursive call, so a refused call leaves every mode untouched.

A test should pin down a decorator that holds itself, two decorators that hold each other, and a loop that begins below the outermost decorator, each for both the getter and the setter. It should also read and set the mode through two decorators around a model, to show that valid chains keep working. The looped objects own each other through shared pointers, so the test has to set an empty decorated transformator afterwards, or they leak.

@@ -9,9 +9,30 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace mivo { namespace calibration { namespace Transformation {
+
+namespace {
+
+// Follows the chain from the given decorator down to the first object that is no decorator and
+// throws std::logic_error when a decorator turns up twice, since a call passed down such a chain
+// would never end. The loop need not contain the first decorator. An empty decorator ends the
+// walk without an error; the caller's own access to it reports that.
+void refuseCyclicChain(const ICalibrationTransformatorDecoratorPtr& first) {
+    std::vector<ICalibrationTransformatorDecoratorPtr> passed;
+    ICalibrationTransformatorDecoratorPtr layer = first;
+    while (layer) {
+        if (std::find(passed.begin(), passed.end(), layer) != passed.end())
+            MIVO_THROW(std::logic_error("the chain of decorators leads back to one of its own decorators"));
+        passed.push_back(layer);
+        layer = boost::dynamic_pointer_cast<ICalibrationTransformatorDecorator>(layer->GetDecoratedTransformator());
+    }
+}
+
+} // namespace
 
 // Walks a chain of decorators to read or set the innermost model's calibration mode, and gives the
 // forwarding calls their checked access to the inner transformator. Each decorator passes the mode
@@ -23,8 +44,10 @@
     // through to decorated(), which throws.
     const ICalibrationTransformatorDecoratorPtr below =
         boost::dynamic_pointer_cast<ICalibrationTransformatorDecorator>(m_decorated);
-    if (below)
+    if (below) {
+        refuseCyclicChain(below);
         return below->GetDecoratedCalibMode();
+    }
     return decorated().GetCalibMode();
 }
 
@@ -33,10 +56,12 @@
         boost::dynamic_pointer_cast<ICalibrationTransformatorDecorator>(m_decorated);
     // For a decorator around a decorator around a model, the outer call recurses once and the
     // second one sets the mode on the model.
-    if (below)
+    if (below) {
+        refuseCyclicChain(below);
         below->SetDecoratedCalibMode(mode);
-    else
+    } else {
         decorated().SetCalibMode(mode);
+    }
 }
 
 // Passing *this rather than the inner object lets the helper call the overrides of the derived
